The equalisation fit works directly on zone centres in pixels. On a large sensor the terms of the quadratic surface differ by a factor of tens of millions, while one step tolerance has to serve all six coefficients. That makes the fit poorly conditioned and the tolerance mean something different for each coefficient. Please make the fit's numerical behaviour independent of sensor size and of where the usable zones lie. The resulting surfaces must still be expressed in visible-area pixels, with the same termination codes and the same constant surface on failure; fitted values may differ by rounding.

The fit hands ALGLIB the raw zone centres: `points(i, 0)` is `zone.centreX` and `points(i, 1)` is `zone.centreY`, both in visible-area pixels. The callback evaluates `surfaceModel` at those positions, so the six basis functions are x*x, x, x*y, y, y*y and 1 in pixel units. On a modern sensor these functions have wildly different sizes, and the optimiser has to work with all of them at once.

Take a visible area 6000 columns wide and 4000 rows high, with zone centres from 300 to 5700 in x and from 200 to 3800 in y. At the far corner zone, (5700, 3800), x*x is 32,490,000, x*y is 21,660,000 and y*y is 14,440,000, while the constant term is 1. A least-squares solver that works with products of these columns sees that spread squared. On top of that, x and x*x rise together over a range that is entirely positive, so the columns are also strongly correlated.

The two constants suffer from the same mismatch. `kStepTolerance` is 1e-14 and is probably compared with the overall step in the coefficients. A step of 1e-14 in the x*x coefficient changes the gain at x = 5700 by about 3.2e-7, whereas the same step in the constant term changes it by 1e-14. `kDifferentiationStep` is 0.01, which for the x*x coefficient moves the model at that zone by 324,900 when the gain itself is near 1. Neither number has one meaning across the six coefficients, and both drift with the sensor size.

The remedy is to fit in scaled coordinates and convert the result back. For each axis I take the lowest and highest centre of the zones that carry weight, use their midpoint as the centre and half their distance as the unit. In the example that gives a centre of 3000 and a half extent of 2700 in x, and 2000 and 1800 in y. The corner zone (5700, 3800) then becomes (1, 1), and every basis function is 1 there. Over the weighted zones no basis function exceeds 1 in size.

I considered tuning the tolerances instead, or giving each coefficient its own scale. Different constants would only suit one sensor size. Per-coefficient scales would even out the magnitudes but leave the correlation between x and x*x, because the positions would still all be positive. Shifting to the midpoint deals with that as well. Replacing the nonlinear fit by a linear solve is tempting since the model is linear in its coefficients, but callers rely on the termination code, with `kFitConverged` as the only success, and a different solver would have to imitate that code. Keeping the solver and changing its coordinates is the smaller risk.

The family of surfaces does not change. A quadratic in shifted and scaled coordinates is again a quadratic in pixels, so the exact weighted least-squares minimum is the same surface whenever the zones determine it. `surfaceModel` can therefore serve the callback unchanged, and only its comment needs to say that the positions are scaled. The constant surface 1 has the same six coefficients in both systems, so the starting point described at the top of the file keeps its meaning too.

The conversion back has to happen before `surface.c` is filled, because `GainSurface::at` and `pixelGain` evaluate the surface at visible-area pixels. With p0, p2 and p4 as the second-order coefficients in pixels, p0 is the scaled coefficient divided by the square of the x half extent, p4 likewise for y, and p2 is divided by both half extents. Expanding the shifted squares and the mixed product adds corrections to the linear terms and the constant, so these three coefficients need the centres as well.

A worked value helps here. Suppose the scaled fit gives 0.1 for the squared x term, 1 for the constant and 0 elsewhere, with the x scale above. The pixel coefficients are then about 1.3717e-8 for x*x, about -8.2305e-5 for x and about 1.123457 for the constant. At x = 3000 they give 1.0, and at x = 5700 they give 1.1, which is what the scaled polynomial gives at 0 and at 1.

Only zones with a weight above 0 decide the scale. A record past the laid-out zones stays empty with its centre at (0, 0), and a zone without usable data has weight 0; neither should stretch the range. Such zones are still passed to ALGLIB, and their scaled positions may lie outside -1..1, but with weight 0 they do not contribute. Nothing is dropped from the 100 points, so non-finite input still reaches the library as before.

The degenerate layouts need care because of the division. If no zone has a positive weight, the scale stays at centre 0 and half extent 1, and the library receives exactly the positions it receives today. If all weighted zones share one position on an axis, the centre moves there and the half extent stays 1, so there is no division by zero. The scaled position is then 0 for all of them, and the terms in that axis probably stay at their start of 0, which is a sensible answer when the data say nothing about that direction.

The failure contract stays where it is. Coefficients are converted and stored only when `code == kFitConverged`, and the code itself is returned untouched. The conversion job ignores the result of `fitAllChannels` and goes on with whatever surfaces it gets, so it matters that an unconverged fit never leaves partly converted coefficients behind. What still has to be checked is that noisy real gains keep ending with code 2 under the unchanged tolerance; I expect so, because the scaled problem is better conditioned.

Tests should build gains from a known quadratic on a large layout such as the 6000 by 4000 one and compare the fitted surface with it at the zone centres, at the corners and in the margins, where it extrapolates. The comparison should be on gain values with a small tolerance, not on exact coefficients, since rounding differs. A second case should place the weighted zones off centre, with empty zero-weight records beside them, and a third should put them all in one column and check that the surface stays finite.

@@ -2,7 +2,9 @@
  * Fits a quadratic gain surface per colour channel to the 100 zone gains by weighted nonlinear
  * least squares with ALGLIB's lsfit, and gives the gain a single sample gets.
  * fitEqualizationSurface copies zone centres, gains and weights into ALGLIB arrays, starts from
- * the constant surface 1 and keeps the fitted coefficients only when the fit converges.
+ * the constant surface 1 and keeps the fitted coefficients only when the fit converges. The fit
+ * itself runs on centres scaled to -1..1 per axis, so that its conditioning does not depend on
+ * the sensor size; the coefficients it keeps are converted back to visible-area pixels.
  * fitAllChannels runs it for channels 0..3 in order and stops at the first failure. pixelGain
  * finds a sample's channel through the level table and returns either the channel's global gain or
  * its surface value at the sample's visible-area position.
@@ -13,20 +15,74 @@
 
 #include <interpolation.h>
 
+#include <limits>
 #include <new>
 
 namespace {
 
 constexpr int kZoneCount = 100;
+// Both steps are in units of the coefficients of the scaled positions (see AxisScale), where a
+// change of any coefficient moves the gain of a weighted zone by at most that change.
 constexpr double kDifferentiationStep = 0.01;
 constexpr double kStepTolerance = 1e-14;
 constexpr int kMaxIterations = 100000;
 
-// ALGLIB calls this for each point with the current coefficients c and the point x (centre x,
-// centre y); the context pointer is unused.
+// ALGLIB calls this for each point with the current coefficients c and the point x (scaled
+// centre x, scaled centre y); the context pointer is unused.
 void surfaceCallback(const alglib::real_1d_array& c, const alglib::real_1d_array& x,
                      double& value, void*) {
     value = surfaceModel(c.getcontent(), x[0], x[1]);
+}
+
+// Maps the positions of one visible-area axis to the fit's coordinates and back:
+// position = centre + halfExtent * scaled. The default leaves positions as they are.
+struct AxisScale {
+    double centre = 0;
+    double halfExtent = 1;
+
+    double scaled(double position) const { return (position - centre) / halfExtent; }
+};
+
+// The scale that puts the centres of the weighted zones at -1..1 on one axis. Zones of weight 0
+// do not count: their centres may be unset. Without a weighted zone the default scale is
+// returned; when all of them share one position, only the centre is moved.
+AxisScale weightedZoneScale(const ZoneStatistics& zones, std::int32_t ZoneRecord::*zoneCentre) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (int i = 1; i <= kZoneCount; ++i) {
+        const ZoneRecord& zone = zones[static_cast<std::size_t>(i)];
+        if (!(zone.weight > 0))
+            continue;
+        const double position = zone.*zoneCentre;
+        if (position < lowest)
+            lowest = position;
+        if (position > highest)
+            highest = position;
+    }
+    AxisScale scale;
+    if (lowest <= highest)
+        scale.centre = (lowest + highest) / 2;
+    if (lowest < highest)
+        scale.halfExtent = (highest - lowest) / 2;
+    return scale;
+}
+
+// The coefficients in visible-area pixels of the surface whose coefficients in scaled positions
+// are s[0..5]: surfaceModel with (x - centre) / halfExtent put in for each axis, multiplied out.
+std::array<double, 6> visibleAreaCoefficients(const double* s, const AxisScale& x,
+                                              const AxisScale& y) {
+    const double xx = s[0] / (x.halfExtent * x.halfExtent);
+    const double xy = s[2] / (x.halfExtent * y.halfExtent);
+    const double yy = s[4] / (y.halfExtent * y.halfExtent);
+    const double slopeX = s[1] / x.halfExtent;
+    const double slopeY = s[3] / y.halfExtent;
+    return {xx,
+            slopeX - 2 * xx * x.centre - xy * y.centre,
+            xy,
+            slopeY - 2 * yy * y.centre - xy * x.centre,
+            yy,
+            s[5] - slopeX * x.centre - slopeY * y.centre + xx * x.centre * x.centre +
+                xy * x.centre * y.centre + yy * y.centre * y.centre};
 }
 
 } // namespace
@@ -43,12 +99,14 @@
         points.setlength(kZoneCount, 2);
         values.setlength(kZoneCount);
         weights.setlength(kZoneCount);
+        const AxisScale scaleX = weightedZoneScale(zones, &ZoneRecord::centreX);
+        const AxisScale scaleY = weightedZoneScale(zones, &ZoneRecord::centreY);
         for (int i = 0; i < kZoneCount; ++i) {
             // Zones are read from index 1: fit point i comes from zones[i + 1], so zones[1..100]
             // are used here.
             const ZoneRecord& zone = zones[static_cast<std::size_t>(i + 1)];
-            points(i, 0) = zone.centreX;
-            points(i, 1) = zone.centreY;
+            points(i, 0) = scaleX.scaled(zone.centreX);
+            points(i, 1) = scaleY.scaled(zone.centreY);
             values(i) = zone.gain[static_cast<std::size_t>(channel)];
             weights(i) = zone.weight;
         }
@@ -68,10 +126,8 @@
         alglib::lsfitresults(state, code, coefficients, report);
         // Any other code, for example the iteration limit being reached, leaves the constant
         // surface set at the start.
-        if (code == kFitConverged) {
-            for (int k = 0; k < 6; ++k)
-                surface.c[static_cast<std::size_t>(k)] = coefficients(k);
-        }
+        if (code == kFitConverged)
+            surface.c = visibleAreaCoefficients(coefficients.getcontent(), scaleX, scaleY);
         return static_cast<int>(code);
     } catch (const alglib::ap_error&) {
         // Degenerate data (all weights zero, non-finite gains): no surface, the job goes on.
